Text with a line break in it is drawn as a single row today, so multi-line messages need a separate write per line with hand-computed offsets. Writing text should start a new row at the same x after each line feed, spaced to suit the canvas font.

Write hands the complete string to Render once and places the one returned image at (x, y). Nothing in it looks at '\n', so a line feed is passed on like any other character and probably comes out as the font's missing-glyph box. A caller that wants two rows has to call Write twice and guess the vertical distance, although that distance depends on the face and pixel size that ChooseFont selects, which this class knows best.

I split the text in Write and leave Render alone. Render promises one image per string, and separate lines suit its cache: if only the second line of a message changes, the first line's image is still found. SDL2_ttf also has wrapped rendering, but that would give one image for the block, so the Solid brush would paint one rectangle as wide as the longest line. With a split, each line gets a white box of its own width, just as separate Write calls would give. The row distance is the larger of TTF_FontLineSkip and TTF_FontHeight, so that the next white box should not cover the descenders above it.

Take "A\nB" written at (20, 10). At present it is one image at (20, 10) with both letters in the same row. With the split, "A" goes to (20, 10) and "B" to (20, 10 + step), so a step of 15 would put "B" at y = 25. For "A\n\nB" the middle line is empty and draws nothing, but y still advances, so "B" lands at 10 + 2 * step. A trailing line feed leaves an empty last line, which also draws nothing.

The step needs an open font, so Write has to check ready_ and a null result from Font before measuring, and leave the target untouched in either case. Text without a line feed skips all of this and takes the present path. A test should compare "A\nB" with two single-line writes at the measured distance, with both brushes, and cover the blank middle line. It should also check that CachedStrings counts the two lines separately.

@@ -3,7 +3,8 @@
  * and Write clips it onto the target. The cache key holds the text, the face and size, and the
  * 24-bit colour, so a new position or brush reuses the image. Fonts open on first use and stay
  * open until the renderer is destroyed. If SDL2_ttf does not start or a font is empty, Write
- * leaves the target untouched.
+ * leaves the target untouched. Write puts each line of text with line feeds below the one before;
+ * every line is an image and a cache entry of its own, so a change in one line keeps the others.
  */
 #include "text_renderer.h"
 
@@ -129,6 +130,19 @@
 
 void TextRenderer::Write(Surface& target, const TextCanvas& canvas, int x, int y,
                          std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    TTF_Font* font = ready_ ? Font(ChooseFont(canvas)) : nullptr;
+    if (!font) return;
+    // The larger of the two, so that a line's white box keeps off the descenders above it.
+    const int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    // An empty line draws nothing but still moves y down. The inner calls get no line feed, so
+    // they do not come back here.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; y += step) {
+      Write(target, canvas, x, y, text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+  }
+  // What is left is the last line, or the whole text when it has no line feed.
   const Surface* rendered = Render(canvas, text);
   if (!rendered) return;
   const Surface& image = *rendered;
